When a user picks a database table in the table dialog, nothing shows that another table of the definition already uses it. Joining a table twice is legitimate, but adding it a second time by accident is easy to miss. In the name list, tables that other entries of the definition already use should stand out and show the aliases they have there. The name box should show the same information for its current name once the columns are refreshed. Letter case must not matter, the edited table must not count as another use, and a repeated table must remain allowed.

DataDisplay puts the alias, the table name and the field prefix of the working copy into their boxes and does nothing with the entries of the name list. DoRefreshNativeFields hands the texts of the boxes to the field list and calls ActionRefresh. Neither compares the chosen name with the other tables of the definition, so the dialog says nothing when a table is about to be used a second time.

The definition already holds what is needed. Each table in FDODMain->GetTables() has an ID, a name and an alias, and the working copy carries the ID of the table it copies. One helper can therefore collect the quoted aliases of all tables that have the same name but a different ID, and turn them into a short German hint. An empty hint means that no other table uses the name.

I want this to be information and not a validation error, because a self-join or two roles of an address table are normal uses of a repeated name. A confirmation question would interrupt those uses each time. Adding the aliases to the item text would be worse still, since the text of this box is taken as the table name. Item data avoids that: a bold font under Qt::FontRole and the aliases under Qt::ToolTipRole leave the text alone.

The order in DataDisplay matters. QComboBox copies the text of its current item into the line edit when the data of that item changes, and in an editable combo the current item need not match the displayed text. Marking the entries after setCurrentText could therefore replace the table's name with another entry of the list. I mark them immediately before setCurrentText, so the name from the working copy is written last. A comment has to say so, because the dependency is easy to break.

The box itself gets its tool tip in DoRefreshNativeFields, because the field list is reloaded when a box loses focus or a table is picked and the name has changed. I set it just before ActionRefresh, which probably can raise a database error; the hint then matches the name even if the columns cannot be read. The tool tip is assigned on every refresh, so switching to an unused table clears it. The opening display probably goes through the same refresh, which I still have to check in the rest of DataDisplay.

Take a definition with KUNDE under the alias KD and a dialog opened for a new table. Today the entry KUNDE looks like any other entry, and choosing it only loads its columns. With the hint, the entry is bold and its tool tip reads Bereits im Datenobjekt, Alias: "KD". Typing kunde gives the box the same tool tip after the refresh, because CompareText ignores case. If the dialog edits the KD table itself, its ID is skipped and KUNDE stays plain, unless a second table such as K2 also uses it; then only "K2" is named.

A few edge cases remain. Without a definition the hint is empty, and so it is for a blank name, since a definition could contain a table whose name is empty and an empty box should not point at it. Unused entries get an empty QVariant for both roles, so displaying the dialog again clears marks that no longer apply. With no entries in the list the loop does nothing, and the box can still show the hint for a typed name.

A test should open the dialog on a definition with two tables and check the tool tip of the box for a name used elsewhere, the same name in another letter case, an unused name and the edited table's own name. With a connection that supplies a table list, it should also check the font and tool tip roles of the entries. The most important check is that the box still shows the working copy's name after display when that name is missing from the list and the first entry is a marked one.

@@ -5,7 +5,8 @@
  * native field list shows the chosen table's columns. It is reloaded when the alias, table name or
  * prefix it last used differs from the boxes; this is checked when a box loses focus or a table is
  * picked. Before saving, the user must confirm deleting fields whose check was removed, or the
- * save is aborted.
+ * save is aborted. Names in the table list that other tables of the definition already use are bold
+ * and carry the aliases of those tables as tool tip; this only informs, a table may be used twice.
  */
 #include "objwright/FDODTableEdit.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,37 @@
 
 namespace nuv
 {
+
+namespace
+{
+// Names the aliases under which other tables of the definition use the database table ATableName,
+// ignoring case. The table with the ID AOwnID is the edited one and does not count. The result is
+// empty when no other table uses the name, for a blank name and without a definition.
+QString UsedTableHint(TDODLibDataObjectDefinition* ADODMain, std::int32_t AOwnID, const std::string& ATableName)
+{
+    if (!ADODMain || Trim(ATableName).empty())
+        return {};
+    std::string LQuoted;
+    for (const auto& LOther : ADODMain->GetTables())
+        if (LOther->GetID() != AOwnID && CompareText(LOther->GetData().GetName(), ATableName) == 0)
+            LQuoted += (LQuoted.empty() ? "\"" : ", \"") + LOther->GetData().GetAlias() + "\"";
+    return LQuoted.empty() ? QString() : ToQt("Bereits im Datenobjekt, Alias: " + LQuoted);
+}
+
+// Shows the entries of ACombo that have such a hint in bold, with the hint as tool tip, and takes
+// both away from all other entries. The texts of the entries stay plain table names.
+void MarkUsedTables(QComboBox* ACombo, TDODLibDataObjectDefinition* ADODMain, std::int32_t AOwnID)
+{
+    QFont LBold = ACombo->font();
+    LBold.setBold(true);
+    for (int I = 0; I < ACombo->count(); ++I)
+    {
+        const QString LHint = UsedTableHint(ADODMain, AOwnID, FromQt(ACombo->itemText(I)));
+        ACombo->setItemData(I, LHint.isEmpty() ? QVariant() : QVariant(LHint), Qt::ToolTipRole);
+        ACombo->setItemData(I, LHint.isEmpty() ? QVariant() : QVariant::fromValue(LBold), Qt::FontRole);
+    }
+}
+} // namespace
 
 TfrmDODTableEdit::TfrmDODTableEdit(QWidget* AOwner)
     : TfrmDODLibCommonEdit(AOwner), FDODTable(std::make_unique<TDODLibEditTable>())
@@ -126,6 +159,8 @@
     FFrmNativeFields->FTableName = FromQt(cboTableName->currentText());
     FFrmNativeFields->FTableAlias = FromQt(txtAlias->text());
     FFrmNativeFields->FTableFieldPrefix = FromQt(txtFieldPrefix->text());
+    // Set before the columns are read, so that the hint fits the name even when reading them fails.
+    cboTableName->setToolTip(UsedTableHint(FDODMain, FDODTable->GetID(), FromQt(cboTableName->currentText())));
     FFrmNativeFields->ActionRefresh();
 }
 
@@ -166,6 +201,9 @@
 {
     const TnuvDODefTable& LTable = FDODTable->GetData();
     txtAlias->setText(ToQt(LTable.GetAlias()));
+    // The entries are marked before the name is set: when the data of the combo's current item
+    // changes, Qt writes that item's text into the box.
+    MarkUsedTables(cboTableName, FDODMain, FDODTable->GetID());
     cboTableName->setCurrentText(ToQt(LTable.GetName()));
     txtFieldPrefix->setText(ToQt(LTable.GetFieldPrefix()));
     cboJoinType->setCurrentText(ToQt(LTable.GetJoinType()));
